The string grid key tests contain two checks that cannot catch the failure they describe. The cut check passes even if Ctrl+X never writes the clipboard, and an ellipsis click wrongly raised from the check-box column goes uncounted. Both mistakes should fail the tests.

In the copy and cut test, Ctrl+C has already put "text" on the clipboard when Ctrl+X is sent, and the check after the cut expects "text" again. A cut that only emptied the cell would therefore pass. In the Space test, the comment says a click from column 1 would show up as a wrong count, but the handler does `Clicks += C == 2`, which adds 0 for column 1. A stray click raised by the check box leaves no trace, so the comment is false.

For the cut, I overwrite the clipboard with "other" between the two keys. A cut that skips the clipboard then leaves "other" where "text" is expected, while today it leaves the copied "text" and passes. I also check that the cell still holds "text" after Ctrl+C. Otherwise a copy that emptied the cell would satisfy the check that the cell is empty after the cut.

For the clicks, dropping the column filter and keeping a plain counter would catch an extra click, but a failure would not say which cell raised it. I record each call as "column;row" in a `QStringList` and compare the joined text with "2;1". If the check box raised one click at (1,1) and the button one at (2,1), the present count is 1 and passes. The joined log would be "1;1 2;1" and fail. A click reported for the wrong row of column 2 also fails, which the present handler ignores because its row parameter is unnamed.

The grid itself needs no change. The focused cell is (2,1) when the last Space is sent, so "2;1" is the expected entry. That the check box raises no ellipsis click is what the existing comment already assumes, and it probably holds, since Space there only toggles the value. `QStringList` comes in through the grid's header, so no new include is needed. The comment above the test has to describe the log instead of the count.

@@ -97,7 +97,10 @@
   G->FocusCell(2, 1, true);
   Key(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("text"));
-  // Cut leaves the cell empty and the clipboard still holds "text".
+  EXPECT_EQ(G->Cells(2, 1), QStringLiteral("text")) << "copy leaves the cell alone";
+  // Cut leaves the cell empty and puts its text on the clipboard. The copied text is overwritten
+  // first, so "text" can only come from the cut itself.
+  Clipboard()->SetAsText("other");
   Key(Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(G->Cells(2, 1), String());
   EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("text"));
@@ -126,15 +129,17 @@
   EXPECT_EQ(G->Cells(1, 1), String());
 }
 
-// The check box stores "yes"/"no" instead of its defaults. The handler counts only clicks in
-// column 2, so a click from column 1 would show up as a wrong count.
+// The check box stores "yes"/"no" instead of its defaults. The handler logs the cell of every click
+// as "column;row", so a click from the check box in column 1 would show up as an extra entry.
 TEST_F(StringGridEdKeys, SpaceTogglesACheckBoxAndClicksAButton) {
   Column(1)->SetButtonStyle(sgbCheckbox);
   Column(1)->SetCheckBoxTrueValue("yes");
   Column(1)->SetCheckBoxFalseValue("no");
   Column(2)->SetButtonStyle(sgbButton);
-  int Clicks = 0;
-  G->OnEllipsisClicked = [&](TObject*, int C, int) { Clicks += C == 2; };
+  QStringList Clicks;
+  G->OnEllipsisClicked = [&](TObject*, int C, int R) {
+    Clicks.append(QStringLiteral("%1;%2").arg(C).arg(R));
+  };
   G->FocusCell(1, 1, true);
   // The cell starts empty, so the first Space gives the true value and the second gives the false
   // one.
@@ -145,7 +150,7 @@
   EXPECT_FALSE(G->InplaceEditor() && G->InplaceEditor()->Visible()) << "no editor on a check box";
   G->FocusCell(2, 1, true);
   Key(Qt::Key_Space);
-  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(Clicks.join(QStringLiteral(" ")), QStringLiteral("2;1")) << "one click, from the button";
 }
 
 // Rows 1 and 2 hold text and row 3 is empty, so turning on the automatic row adds nothing: 4 rows
